Several distort tests can pass without showing what they claim. The check that finishing a distortion ends the tool can be satisfied by an earlier case. The flat line test never shows that the line was replaced, or that undo brings it back. The repeat test only counts shapes after undo, and the layer test would accept a source that was never distorted. Please make these checks prove each outcome for the round they run in, so that a regression in finishing, replacing or undoing a distortion fails the test. Program behaviour must stay as it is.

The weakness shared by these tests is that they check a side effect which can be present for another reason. The clearest instance is in the corner test. After each case finishes, by a right press or by a click off the frame, it expects `frame.m_endTool` to be at least 1. That member is a running count on the frame, and the lines between the drag and the check never set it back. Once one case has ended the tool, the count already satisfies the check for the cases after it.

Suppose the first case ends the tool once, so the count is 1, and a later case finished by the right press hides the frame but never ends the tool. Today the count is still 1, `EXPECT_GE(1, 1)` holds and the fault goes unseen. If the count is set to 0 just before the finishing event, the same fault gives `EXPECT_GE(0, 1)` and the case fails. I put the reset after the drag rather than at the start of the case, so that nothing done during setup or dragging can be counted as the finish either.

I keep the comparison as "at least 1" instead of tightening it to exactly 1. The purpose is to tie the count to the right event, and how many times the frame is told during one finish is a separate question that this test does not ask. Both ways of finishing probably run through the same closing code, so the right press should satisfy the check on its own, but this is the one expectation that becomes effective for the first time in the later cases. A message on the check says which event was supposed to end the tool.

The flat line test has a similar gap. It ends by expecting that undo is available and that one shape exists. One shape is also what the drawing holds before anything is distorted, so the count says nothing about a replacement. I keep the pointer that `AddLine` returns and expect the remaining shape to be a different object. The transforms return a new shape and leave their source alone, so a distortion in place must put another pointer into the drawing.

I do not expect particular coordinates for the distorted flat line. Its frame has no height, two pairs of corners coincide, and which value the mapping gives for the moved end is a matter for the mapping itself. What I can pin down safely is the way back: one undo must leave a single shape, it must be the original pointer, and its ends must be (0, 0) and (10, 0) again. The availability of undo becomes a fatal assertion, because the steps after it depend on it.

In the repeat test, the last check after undo is again only a count of 1. Undo could take away the source and leave one copy, and the count would still be 1. The comment there promises that the source is what stays, so I compare the remaining pointer with `source` and check that its ends are still (0, 0) and (10, 10). The size check becomes fatal because the next line reads the first element.

The layer test checks the number of shapes and then the layer of each. In the in-place round the expected number is 1, and an untouched source on its own layer satisfies both checks. I therefore look at the first result, which is the only shape when replacing and the second one when repeating, since the source comes first there. Its line must run from (0, 0) to (20, 20), the place the corner is dragged to. A source left undistorted keeps its old end and fails. I check only the first copy, because the repeat test already computes where the later ones belong.

All of this stays inside the tests and uses helpers they already have, `Shapes` and `ExpectLine`. No existing expectation is loosened: the counts and the undo check remain, and the layer loop is untouched. The new size assertions stand before any indexing, so a wrong count ends the test with a clear failure instead of reading past the end of the vector.

@@ -82,6 +82,9 @@
         ASSERT_TRUE(doc.m_editState.distortShown);
         EXPECT_EQ(frame.m_prompt, kPromptMoveDistortCorners);
         DragCorner(c.corner, c.to);
+        // The frame's count outlasts a case. It is set back right before the finish, so that the
+        // check below cannot be met by a tool that an earlier case ended.
+        frame.m_endTool = 0;
         // Both ways of finishing have to give the same result, so the right press is tried in one
         // of the cases in place of the click off the frame.
         if (c.finishWithRightPress)
@@ -89,7 +92,7 @@
         else
             Click(300, 300);   // off the frame
         EXPECT_FALSE(doc.m_editState.distortShown);
-        EXPECT_GE(frame.m_endTool, 1);
+        EXPECT_GE(frame.m_endTool, 1) << "this case's finish did not end the tool";
         // The result stands where the source stood, and is the selection now.
         std::vector<CShape*> shapes = Shapes();
         ASSERT_EQ(shapes.size(), 3u);
@@ -157,7 +160,7 @@
     // A horizontal line has no height: its frame is flat, yet a corner pulled up bends it.
     doc.DeleteContents();
     frame.m_messages.clear();
-    AddLine(0, 0, 10, 0, true);
+    CLine* flat = AddLine(0, 0, 10, 0, true);
     Select(kToolDistort, kSettingsDistort);
     ASSERT_TRUE(frame.m_messages.empty());
     ASSERT_TRUE(doc.m_editState.distortShown);
@@ -167,8 +170,18 @@
     EXPECT_EQ(doc.m_editState.handleIndex, 1);
     Click(10, -5);
     Click(300, 300);
-    EXPECT_TRUE(doc.CanUndo());
-    EXPECT_EQ(Shapes().size(), 1u);
+    // One shape is also what an untouched drawing holds, so the result has to be another object
+    // than the line it replaced.
+    std::vector<CShape*> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_NE(shapes[0], flat);
+    // One undo brings the flat line itself back, with its ends where they were.
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0], flat);
+    ExpectLine(flat, {0, 0}, {10, 0});
 }
 
 TEST_F(DistortCommandTest, RepeatAddsCopiesEachDistortedOnceMoreThanTheLast)
@@ -205,9 +218,13 @@
         EXPECT_TRUE(doc.Selection().ContainsShape(source));
         EXPECT_EQ(doc.CanUndo() != FALSE, count > 0);
         if (count > 0) {
-            // One undo takes away all three copies together and leaves the source.
+            // One undo takes away all three copies together and leaves the source. The count alone
+            // would also be met by a copy left in the source's place.
             doc.OnEditUndo();
-            EXPECT_EQ(Shapes().size(), 1u);
+            const std::vector<CShape*> left = Shapes();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0], source);
+            ExpectLine(source, {0, 0}, {10, 10});
         }
     }
 }
@@ -233,6 +250,10 @@
         // Repeating twice keeps the source and adds two copies, so three shapes; in place, the one
         // result stands for the source.
         ASSERT_EQ(shapes.size(), repeat ? 3u : 1u);
+        // A source left undistorted would be on the right layer too, so the first result has to
+        // show the drag: its end lies where the corner was put down.
+        const CShape* result = repeat ? shapes[1] : shapes[0];
+        ExpectLine(result, {0, 0}, {20, 20});
         for (const CShape* shape : shapes)
             EXPECT_EQ(shape->GetLayer(), copper->m_id);
     }
